The open box lets the interface subscribe to the views it publishes, but no test here ever subscribes. A listener that is told too early, told twice, dropped or handed stale content would go unnoticed, because the present checks only ask the box for its state. Please cover these notifications: one per flush for typing and for model edits, including the delayed flush and the one made on leaving, with the matching text and word count. Imports, renaming, unsubscribing one of two listeners, and replacing the open model should be covered too.

The interface learns that a box has changed in two ways: it can ask the box, or it can be told. Asking is well covered. The typing test reads `box_->text(scene_)`, `box_->derived()->manuscriptWords`, the save states and the journal. Being told goes through `subscribeViews`, whose header says that the listener is told after each flush that a new view is published. No test registers such a listener, so that promise currently rests on nothing.

The gap matters because the two paths can disagree. Suppose the box refreshed its own `project_` and `derived_` correctly but called its listeners before the derived counts were rebuilt. Every accessor check would still pass, while a window drawn from the notification would show an old word total. Only a test that keeps what the listener received can tell those two situations apart, so the checks have to look at the arguments and not at the box.

I therefore want a small recorder in the fixture. `collectViews` subscribes a listener on `box_` that pushes each pair of project and derived view into `views_`. Keeping the pointers themselves, and not just a call count, lets each test check both the timing and the content. It returns the subscription id, as `subscribeViews` does, although most tests can ignore it because the recorder may stay subscribed until the box goes.

Where `views_` is declared is not a matter of taste. The destructor of the box closes it, and closing goes through leaving, which runs a text flush that is still waiting. A flush at that moment would call the listener while the fixture is being torn down. Members are destroyed in reverse order, so `views_` has to come before `box_`, and I place it right after `board_` with a comment saying why. Local variables captured by a listener need the same care.

The recorder is opt-in and is not part of `SetUp`. A subscription made there would hide which tests depend on it, and it would also be lost after `restart`, which builds a new box. With an explicit call, a test states the moment from which it listens. This is also why the comment on the helper says that a box started later needs its own call.

The typing test is the natural place for the timing. It types "It was " at 0 ms, then "a dark " at 40 ms, and checks that no save has happened at 79 ms. At that point the project view has already been refreshed, which makes it the most likely place for a premature notification. With the present lines, a box that told its listeners at every keystroke passes. With the new ones `views_` must still be empty at 79 ms, so that box fails.

At 80 ms the same test sees the pair `kSaving` and `kSaved`, and a word total of 4. I add that exactly one view has arrived, that its scene holds "It was a dark " and that its derived view counts 4 words. The size is checked with `ASSERT_EQ`, because the next lines call `back()` on the vector, and that is undefined when it is empty. One view for two edits also confirms that the joined flush is joined for listeners as well.

Leaving is the other way a waiting flush can run. There the clock does not move at all: "kept" is typed and `leave` is called at once. The existing check on `journalRecords()` shows that the flush reached the file. I subscribe before the typing and require one view holding "kept" after `leave`. An implementation that saved on leaving but skipped the listeners would satisfy the journal check and fail this one.

A published view should also be something a listener can hold on to. The model header describes the project view as immutable, so I flush "one two ", then "three", and look again at the first project received. It must still say "one two ", while the second says "one two three". The word totals are read from the newest view straight after each flush, 2 and then 3, so this case pins the count per flush as well as the stability of the text.

Edits made directly on the model are a different case from typing, since nothing announces them until someone flushes. Adding "Scene 2" through `lp()` should leave `views_` empty, and `bump` should then deliver one view that contains the new node and counts 2 scenes. I look the node up by the id that `addDoc` returns, and assert that it is not null before reading its title.

Imports and renaming flush by themselves, and there I am deliberately less strict about the number of views. What a listener needs is that the last view shows the result: 3 words and "a b c" after the import, then "The Long Night" as the title of the root. Requiring exactly one view would also forbid a preliminary flush inside `withImport`, which the interface does not rule out. For the renaming I do require that the number of views grows, so an old view cannot pass for a new one.

Unsubscribing needs two listeners, because with one listener a box that cleared its whole list would look correct. After the first flush, both the counter and the recorder have heard once. Then the counter is removed, and a second flush must leave it at 1 while `views_` reaches 2. I remove the counter and not the recorder for a lifetime reason too: the counter writes to a local variable, which must not be reachable from a listener when the box closes after the test body.

The last case replaces the model under a living box. Subscriptions belong to the box, so a window that subscribed earlier should keep hearing about the book opened after it. Whether `open` itself notifies is not something I want to settle here, so the test clears `views_` afterwards, types "second book" into the new scene and flushes. The single view must then carry the title "Other Book", that text and 2 words. A subscription tied to the old model would deliver nothing.

None of this touches the behaviour of the box, and the existing checks stay exactly as they are. The new expectations follow from what the header promises about flushes and from word counts that can be done by hand. I leave out notification when saving fails, because the header does not say what listeners should hear then, and a test should not decide that quietly.

@@ -63,8 +63,25 @@
     return words;
   }
 
+  // A view as a listener of the box receives it.
+  struct PublishedView {
+    model::ProjectPtr project;
+    DerivedViewPtr derived;
+  };
+
+  // Keeps every view box_ publishes from now on in views_. The subscription belongs to the box, so
+  // a box started later needs its own call.
+  std::uint64_t collectViews() {
+    return box_->subscribeViews(
+        [this](const model::ProjectPtr& project, const DerivedViewPtr& derived) {
+          views_.push_back({project, derived});
+        });
+  }
+
   TestDevice device_;
   SaveStatusBoard board_;
+  // Declared before the box, whose destructor may still run a waiting flush and call the listener.
+  std::vector<PublishedView> views_;
   std::unique_ptr<DesktopBoxStore> store_;
   std::unique_ptr<ActiveBox> box_;
   std::string scene_;
@@ -117,18 +134,24 @@
 TEST_F(ActiveBoxTest, TextEditsFlushOnce80MsAfterTheFirstAsOneJournalRecord) {
   std::vector<SaveState> seen;
   board_.subscribe([&](const SaveStatus& status) { seen.push_back(status.state); });
+  collectViews();
   type(*box_, scene_, u"It was ");
   device_.timers.advance(40);
   type(*box_, scene_, u"a dark ");
   EXPECT_EQ(box_->text(scene_), u"It was a dark ");  // the view follows at once
   device_.timers.advance(39);
   EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(views_.empty());  // listeners wait for the flush, unlike box_->text
   // The project view is rebuilt on every edit but the derived counts only at a flush, so at 79 ms
   // the text is there and the word total is still 0.
   EXPECT_EQ(box_->derived()->manuscriptWords, 0);
   device_.timers.advance(1);
   // One kSaving and kSaved pair shows that the two edits led to a single save.
   EXPECT_EQ(seen, (std::vector<SaveState>{SaveState::kSaving, SaveState::kSaved}));
+  // Listeners too are told once, with the text and the counts of both edits.
+  ASSERT_EQ(views_.size(), 1u);
+  EXPECT_EQ(views_.back().project->node(scene_)->content, u"It was a dark ");
+  EXPECT_EQ(views_.back().derived->manuscriptWords, 4);
   EXPECT_EQ(box_->derived()->manuscriptWords, 4);
   EXPECT_EQ(journalRecords(), 1u);
   EXPECT_EQ(boxFileAlone()->text(scene_), u"");  // typing never rewrites the box file
@@ -240,10 +263,13 @@
 }
 
 TEST_F(ActiveBoxTest, LeavingWithin80MsKeepsTheKeystrokeAndStoresTheWordCounts) {
+  collectViews();
   type(*box_, scene_, u"kept");
   // leave sees the waiting text flush and runs it before it compares the saved version with the
   // model's. Without that order the keystroke would be in neither the journal nor the pending key.
   box_->leave();  // no time has passed: the flush runs now
+  ASSERT_EQ(views_.size(), 1u);  // a flush made by leaving is published like any other
+  EXPECT_EQ(views_.back().project->node(scene_)->content, u"kept");
   EXPECT_EQ(journalRecords(), 1u);
   EXPECT_FALSE(device_.storage->get(pendingKey("default")).has_value());  // all saved
   std::optional<std::string> counts = device_.storage->get(wordCountsKey("default"));
@@ -308,6 +334,86 @@
   // start imports the pending changes into the loaded model and then saves, so they reach the
   // files without any new edit.
   EXPECT_EQ(board_.current().state, SaveState::kSaved);
+}
+
+TEST_F(ActiveBoxTest, EachFlushPublishesOneViewWhoseTextLaterEditsLeaveAlone) {
+  collectViews();
+  type(*box_, scene_, u"one two ");
+  box_->bump();
+  ASSERT_EQ(views_.size(), 1u);
+  EXPECT_EQ(views_.back().derived->manuscriptWords, 2);
+  type(*box_, scene_, u"three");
+  box_->bump();
+  ASSERT_EQ(views_.size(), 2u);
+  EXPECT_EQ(views_.back().derived->manuscriptWords, 3);
+  // A listener may keep the view it was given: the first one still shows the first text.
+  EXPECT_EQ(views_[0].project->node(scene_)->content, u"one two ");
+  EXPECT_EQ(views_[1].project->node(scene_)->content, u"one two three");
+}
+
+TEST_F(ActiveBoxTest, EditsOfTheModelReachListenersWithTheNextFlush) {
+  collectViews();
+  const std::string chapter = box_->project()->node(box_->project()->rootId)->children[0];
+  auto second = box_->lp().addDoc(chapter, "Scene 2", u"more text");
+  ASSERT_TRUE(second.isOk());
+  EXPECT_TRUE(views_.empty());
+  box_->bump();
+  ASSERT_EQ(views_.size(), 1u);
+  const model::Node* added = views_.back().project->node(*second);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->title, "Scene 2");
+  EXPECT_EQ(views_.back().derived->scenes, 2);
+}
+
+// Both operations flush by themselves. Only the last view is compared, since what a listener needs
+// is to end up with the result.
+TEST_F(ActiveBoxTest, ImportsAndRenamingArePublishedWithoutAnExplicitFlush) {
+  collectViews();
+  ASSERT_TRUE(
+      box_->withImport([&](model::ProjectModel& m) { return m.appendText(scene_, u"a b c"); })
+          .isOk());
+  ASSERT_FALSE(views_.empty());
+  EXPECT_EQ(views_.back().project->node(scene_)->content, u"a b c");
+  EXPECT_EQ(views_.back().derived->manuscriptWords, 3);
+  const std::size_t afterImport = views_.size();
+  ASSERT_TRUE(box_->boxes().rename("default", "The Long Night").isOk());
+  ASSERT_GT(views_.size(), afterImport);
+  const model::Project& renamed = *views_.back().project;
+  EXPECT_EQ(renamed.node(renamed.rootId)->title, "The Long Night");
+}
+
+TEST_F(ActiveBoxTest, UnsubscribingOneListenerLeavesTheOther) {
+  collectViews();
+  // This listener writes to a local, so it is the one removed: the box outlives the test body.
+  int heard = 0;
+  const std::uint64_t counting = box_->subscribeViews(
+      [&heard](const model::ProjectPtr&, const DerivedViewPtr&) { ++heard; });
+  type(*box_, scene_, u"both ");
+  box_->bump();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(views_.size(), 1u);
+  box_->unsubscribeViews(counting);
+  type(*box_, scene_, u"one");
+  box_->bump();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(views_.size(), 2u);
+}
+
+TEST_F(ActiveBoxTest, ListenersStayWhenAnotherModelBecomesTheOpenBox) {
+  collectViews();
+  auto other = newSeededBox(device_.modelEnv());
+  ASSERT_TRUE(other->setTitle(other->rootId(), "Other Book").isOk());
+  ASSERT_TRUE(box_->open(std::move(other)).isOk());
+  // Only what follows the opening counts here: the subscription is the box's, not the model's.
+  views_.clear();
+  const std::string otherScene = firstScene(*box_->project());
+  type(*box_, otherScene, u"second book");
+  box_->bump();
+  ASSERT_EQ(views_.size(), 1u);
+  const model::Project& project = *views_.back().project;
+  EXPECT_EQ(project.node(project.rootId)->title, "Other Book");
+  EXPECT_EQ(project.node(otherScene)->content, u"second book");
+  EXPECT_EQ(views_.back().derived->manuscriptWords, 2);
 }
 
 TEST_F(ActiveBoxTest, DocsByTagAndUntaggedComeInTreeOrder) {
